When a report is made with timing, the facts line of the page ends with one number, for example "all calls take 94 ms". That does not say which sort of drawing the time goes to, so the reader has to add up single calls to find out.

The facts should break that total down by kind of call: the three slowest kinds by name, slowest first, each with its time and number of calls, and the remaining calls together. Recordings with a single kind of call, and reports without timing, should read as they do today.

With repetitions above 0, `add_times` measures every call, writes each time into the `microseconds` array rounded to a tenth, and adds the unrounded times into `sum`. The facts then get only that sum, as "; all calls take %.*f ms". The kind of each call is known from the recording, but the times are never grouped by it. Someone who opens the page learns that drawing is slow, but not what is slow. The need is real, because `table_of` in timing.h already promises totals for each kind of call in its text output, while the page has nothing of that sort.

I put the breakdown into the facts sentence. Another way would be an extra field in the JSON, but the script of the page would have to learn to read it before anyone saw a benefit, and this change should work by itself. Reusing `table_of` does not fit either, since it returns whole lines of a table and the facts are a running sentence. So `add_times` keeps a map from the kind's name to a small total of microseconds and calls, and `kind_times_text` turns that map into the words that follow the sum.

The grouping needs the call next to its cost. `Call_Cost` has a `call` field, but I don't want to rely on `measure` setting it, as its comment only says that it fills in the times. The vector is created with one entry per recorded call, and the present loop already writes the array in that order, so I use the index into `costs` as the index into `recording_.calls`. The rounding in the array and the way `sum` is computed do not change.

The sentence has to stay short, and a recording can hold many kinds. I therefore name at most three of them, held in `most_named_kinds`, and add up the rest as "other calls", so that none of the time silently disappears. The kinds are ordered by total time, the slowest first. I use `std::stable_sort` on entries that come from the map in name order, so two kinds with equal times come out alphabetically and the text does not depend on chance.

Take a recording with two calls of a kind named "a", at 60000 and 30000 microseconds, and one call of "b" at 4000. The present lines give "; all calls take 94 ms". The new lines give "; all calls take 94 ms: 90 ms for 2 calls of a, 4.00 ms for 1 call of b". With five kinds whose totals are 50000, 30000, 12000, 4000 and 2000 microseconds, where the last two have two calls and one call, the text names the first three and ends with ", 6.00 ms for 3 other calls".

The times in the breakdown should look like the total, so the formatting moves into `milliseconds_text`, which keeps the same rule: two decimals below 10000 microseconds, otherwise none. The sum goes through it as well, so its own wording is the same as before. Since each number is rounded separately, the parts may differ from the printed total in the last digit. I accept that, because forcing them to agree would mean printing a false time for some kind.

For a recording with fewer than two kinds, the breakdown would only repeat the total, so `kind_times_text` returns an empty string and the facts end after "ms" as they do now. That also covers a recording without calls. Without repetitions the whole block is skipped, `microseconds` stays null and the facts get no times. Anything that expects the facts of a timed report to end right after the total would notice the longer text when there are several kinds. `report_page.cpp` receives the facts as a plain string from `page_content`, so the call there stays as it is.

Measured times vary, so a test should not pin exact numbers. It can check that a timed recording with two kinds names both with the right call counts, that one with more than three kinds ends in "other call" or "other calls" with the remaining count, and that one with a single kind has no colon after the total. It should also check that the `microseconds` array still has one entry per call.

@@ -45,6 +45,8 @@
 // The lower limit applies to histories of the whole image, made without asked areas; the higher
 // one applies to areas that were asked for.
 constexpr std::size_t most_events = std::size_t{1} << 18, most_wanted_events = std::size_t{1} << 21;
+// Kinds of calls whose times the facts give by name; the calls of further kinds are taken together.
+constexpr std::size_t most_named_kinds = 3;
 
 std::string number_text(std::uint64_t number) {
     std::string text = std::to_string(number);
@@ -59,6 +61,46 @@
 std::string counted(std::uint64_t number, const char* what) {
     // Every count except 1 gets an "s": 0 gives "0 calls".
     return number_text(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// Two decimals below 10 ms, otherwise none: 8765 microseconds give "8.77 ms", 123456 give "123 ms".
+std::string milliseconds_text(double microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", microseconds < 10000 ? 2 : 0, microseconds / 1000);
+    return text;
+}
+
+// What the calls of one kind take together.
+struct Kind_Time {
+    double microseconds = 0;
+    std::uint64_t calls = 0;
+};
+
+// What follows the time of all calls, the slowest kind first: ": 90 ms for 2 calls of a, 4.00 ms for 1 call of b".
+// Empty for fewer than two kinds, of which the time of all calls says enough.
+std::string kind_times_text(const std::map<std::string, Kind_Time>& kinds) {
+    if (kinds.size() < 2) {
+        return "";
+    }
+    std::vector<std::pair<std::string, Kind_Time>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.microseconds > b.second.microseconds; });
+    std::string text;
+    Kind_Time others;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, time] = sorted[i];
+        if (i < most_named_kinds) {
+            text += (i == 0 ? ": " : ", ") + milliseconds_text(time.microseconds) + " for " + counted(time.calls, "call") +
+                    " of " + name;
+        } else {
+            others.microseconds += time.microseconds;
+            others.calls += time.calls;
+        }
+    }
+    if (others.calls > 0) {
+        text += ", " + milliseconds_text(others.microseconds) + " for " + counted(others.calls, "other call");
+    }
+    return text;
 }
 
 // Every step-th column and row.
@@ -251,16 +293,17 @@
             recording::measure(recording_, module_, replay_, settings_.repetitions, costs);
             microseconds = Json::array();
             double sum = 0;
-            for (const recording::Call_Cost& cost : costs) {
+            std::map<std::string, Kind_Time> kinds;
+            for (std::size_t call = 0; call < costs.size(); ++call) {
+                const recording::Call_Cost& cost = costs[call];
                 // Each time is rounded to a tenth: 12.345 becomes 12.3.
                 microseconds.push_back(std::round(cost.microseconds * 10) / 10);
                 sum += cost.microseconds;
-            }
-            char text[64];
-            // The sum is in microseconds. Below 10 ms it shows two decimals (8765 → "8.77 ms"),
-            // otherwise none (123456 → "123 ms").
-            std::snprintf(text, sizeof text, "; all calls take %.*f ms", sum < 10000 ? 2 : 0, sum / 1000);
-            content_.facts += text;
+                Kind_Time& time = kinds[std::string(recording_.calls[call].kind->name)];
+                time.microseconds += cost.microseconds;
+                ++time.calls;
+            }
+            content_.facts += "; all calls take " + milliseconds_text(sum) + kind_times_text(kinds);
         }
     }
 
